The policy for a page copies the script sources it receives into script-src exactly as they come. Empty or blank entries and stray whitespace therefore leave irregular gaps or line breaks in the policy text, and a source given twice, or one the base policy already names, is repeated. An empty style nonce yields the source 'nonce-', which is not valid. Please make the page policy tolerate such input: each script source should appear once, separated by single spaces in first-seen order, and an empty nonce should count as no nonce. Clean input must give the same policy as today.

page_content_policy starts from base_directives and extends two of its entries. For script-src it inserts the whole script_sources range at the end of directive.sources, and for style-src it pushes nonce_source whenever style_nonce holds a value. Neither step looks at what it receives. The header promises a policy whose sources are joined by a single space, so the quality of that text depends entirely on callers passing well-formed, distinct entries.

For script sources this goes wrong in three ways. An empty entry contributes nothing but its separator, so two spaces stand next to each other. An entry with whitespace around it carries that whitespace into the policy, and a trailing line break is the worst form, because the result is meant to be a one-line value. Finally, an entry that occurs twice is written twice. The scheme code passes a list of sources for each response, and two embedded files that contain the same script would probably contribute the same hash, so repeats are a natural input.

The nonce has a different problem. The condition tests only whether the optional is engaged, so an engaged but empty view builds the text 'nonce-'. The CSP grammar requires at least one character after the hyphen, so a browser discards this source as invalid. It adds no meaning to the policy, and at most it produces a console warning. An empty nonce should therefore be treated exactly like an absent one.

Two examples make this concrete. With the script sources "'sha256-AAA='", "" and "'sha256-AAA='", the present code writes, after the base sources, 'sha256-AAA=', two spaces, and 'sha256-AAA=' again. The new code writes 'sha256-AAA=' once after a single space. With an engaged empty nonce, the present style-src ends in 'nonce-', while the new style-src is the one from the base policy. With the nonce "abc", both versions end style-src with 'nonce-abc'.

I put the cleaning where sources enter a directive, not in join_directives. That function also serves the base policy, whose sources are literals in this file and need no cleaning, and its only job is to join. Trimming each entry would be another option, but an entry that holds two sources separated by a space already works today, and trimming would miss a repeat inside it. Splitting every entry at whitespace covers empty, blank, padded and multi-source entries with one rule. So add_sources splits the text and hands each piece to add_source, which appends it only if the directive does not yet contain it.

The comparison in add_source is exact. The base64 text of a hash is case-sensitive, so two hashes that differ only in case are different sources and must both survive. Because the search runs over directive.sources, which already holds the base entries, a caller that passes a source the base policy names gets no second copy either. First occurrences keep their order, so a list of clean, distinct sources gives the same text as before. A linear search is enough, since such a list is probably short.

The nonce itself is neither trimmed nor split. The same string goes into the HTML through replace_style_nonce, and the policy has to name exactly that value. Lifetimes do not change either: the pieces are views into the text the caller owns, nonce_source remains a local string that outlives the loop, and the joined policy is an owned std::string.

replace_style_nonce keeps its behaviour. It could answer false for an empty nonce, but its header says that it answers whether there was a placeholder, and that should stay true. The scheme code uses this answer to decide whether to pass the nonce on, so an empty nonce reaches page_content_policy as an engaged optional, and that is where it has to be recognised. I only add a comment there, because the connection between the two functions is easy to miss. The one new include is the algorithm header, for std::find and std::min.

Tests should compare whole policy strings. Useful cases are an empty entry between two hashes, an entry of blanks only, a hash with a trailing line break, a repeated hash, two hashes in one entry, and two hashes that differ only in case, which must both remain. A call with no script sources and an empty nonce should equal base_content_policy(). One case with distinct hashes and a normal nonce should pin down that clean input keeps its present text and order.

@@ -1,5 +1,6 @@
 #include "shell/content_policy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brenlo::shell {
@@ -7,6 +8,8 @@
 
 struct Directive {
   std::string_view name;
+  // One source per entry, without blanks and without repeats: what comes from outside this file is
+  // brought into that form by add_sources.
   std::vector<std::string_view> sources;
 };
 
@@ -34,6 +37,28 @@
   };
 }
 
+// The characters that separate one source from the next in a policy.
+constexpr std::string_view kSourceBlanks = " \t\n\f\r";
+
+// Appends `source` unless the directive names it already. The comparison is exact, as the base64
+// text of a hash tells upper from lower case.
+void add_source(Directive& directive, std::string_view source) {
+  std::vector<std::string_view>& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    sources.push_back(source);
+  }
+}
+
+// Appends every source in `text`, which may hold none, one or several with blanks around them.
+void add_sources(Directive& directive, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSourceBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSourceBlanks, start), text.size());
+    add_source(directive, text.substr(start, end - start));
+    start = text.find_first_not_of(kSourceBlanks, end);
+  }
+}
+
 std::string join_directives(const std::vector<Directive>& directives) {
   std::string policy;
   for (const Directive& directive : directives) {
@@ -54,11 +79,13 @@
 std::string page_content_policy(std::span<const std::string_view> script_sources,
                                 std::optional<std::string_view> style_nonce) {
   std::vector<Directive> directives = base_directives();
-  const std::string nonce_source = style_nonce ? "'nonce-" + std::string(*style_nonce) + "'" : "";
+  // A nonce source needs at least one character after the hyphen: an empty nonce counts as none.
+  const bool has_nonce = style_nonce && !style_nonce->empty();
+  const std::string nonce_source = has_nonce ? "'nonce-" + std::string(*style_nonce) + "'" : "";
   for (Directive& directive : directives) {
     if (directive.name == "script-src") {
-      directive.sources.insert(directive.sources.end(), script_sources.begin(), script_sources.end());
-    } else if (directive.name == "style-src" && style_nonce) {
+      for (std::string_view text : script_sources) add_sources(directive, text);
+    } else if (directive.name == "style-src" && has_nonce) {
       directive.sources.push_back(nonce_source);
     }
   }
@@ -66,6 +93,8 @@
 }
 
 bool replace_style_nonce(std::string& html, std::string_view nonce) {
+  // An empty nonce still clears the placeholders and is answered like any other;
+  // page_content_policy then leaves the nonce source out.
   bool found = false;
   for (std::size_t at = html.find(kStyleNoncePlaceholder); at != std::string::npos;
        at = html.find(kStyleNoncePlaceholder, at + nonce.size())) {
